Enumerated attributes read correctly only in one exact form. A group whose allowMultipleSelection is held as text reads as false, even when the text says true, and a popularity with white space around it comes back padded, so it matches neither known value. Make GetAllowMultipleSelection understand the text forms true, false, 1 and 0, with or without surrounding white space, and make GetPopularity return its value without that white space. Unrecognised text should still read as the default. Stored attributes must stay as they are, and IsPopularity must stay strict. Elements filled generically then read as their documents intend.

GetAllowMultipleSelection looks up the attribute and casts it to Ostrel::boolean. If the cast fails, the getter returns defaults::allowMultipleSelection, which is false. An absent attribute and an attribute of another type are therefore treated alike. That is right for an absent attribute, but it is misleading for a text attribute whose content is "true", because the element holds the answer and the getter reports the opposite.

GetPopularity has a milder form of the same problem. It returns whatever textAttribute finds, so a stored " exotic " comes back with both spaces. A caller that compares the result with "exotic", or passes it to IsPopularity, gets a mismatch, although the padding carries no meaning in an enumerated attribute. A validating reader strips such white space before it reports the value, and the getters should give the same reading.

The group constructor goes through SetAllowMultipleSelection, so a new group already holds an Ostrel::boolean. The text form can only arrive when something sets the attribute without that setter, probably generic code that handles every attribute as a string. I have not confirmed which callers do this, but the getter already allows for a value that is not a boolean, so the case is one it has to answer anyway.

I do the interpretation on reading and leave the stored attributes alone. Converting text to a boolean inside the getter would mean changing a const object, and trimming in SetPopularity would change what the element holds and probably what it writes. Reading tolerantly has neither effect. SetPopularity keeps passing its argument straight to setTextAttribute, and only the value returned by GetPopularity loses its padding.

For the group getter, the boolean cast stays first, so an element built through the typed setter gives the same answer as before. Only when an attribute exists and is not a boolean do I ask textAttribute for its text and interpret that. The fallback I pass is an empty string, which matches none of the accepted forms. A value that is neither boolean nor text therefore ends at the default, as it does today.

The accepted forms are "true", "false", "1" and "0", which are the lexical forms of an XML Schema boolean. I keep them in a small table next to the helper that searches it, so the list can be read at a glance. The comparison is case-sensitive, in line with IsPopularity, which refuses "Exotic". Accepting "TRUE" or "yes" would go beyond what XML defines, so such text reads as the default.

Take a group whose allowMultipleSelection is the text " true ". Under the present lines the cast to Ostrel::boolean gives a null pointer and the getter returns false. Under the new lines the text is trimmed to "true", the table gives true, and the getter returns true. With the text "maybe", both versions return false, now because no table entry matches and the fallback applies.

For popularity, a stored "\texotic\n" is returned today with the tab and the newline, and IsPopularity refuses that result. Afterwards GetPopularity returns "exotic", which IsPopularity accepts. A value of nothing but white space becomes an empty string and not "standard", because the attribute is present and an empty one is already returned as empty. Inner white space is kept, and so is an unknown word such as "rare", since the getter does not validate. The trimming covers space, tab, carriage return and line feed, which are the white space characters of XML.

IsPopularity itself stays an exact comparison. Its comment says that the importer uses it before storing a value, so loosening it would let padded values into elements and change what an import accepts. Since the getter and the check now differ on padding, I state that in the comment above IsPopularity. The comment in the group constructor also needs adjusting, because an Ostrel::boolean becomes the form that the getter tries first and is no longer the only one it finds.

A test should set allowMultipleSelection as an Ostrel::string for each of the four forms, once plain and once padded, and check the boolean that comes back. It should also cover unrecognised text, an empty string, an absent attribute and a real Ostrel::boolean of each value. For popularity it should check that " exotic " reads as "exotic", that "standard" is unchanged, and that IsPopularity(" exotic ") is still false. One more check should confirm that the stored attribute still has its padding after the getter has run, because that is what separates this approach from normalising on write.

@@ -16,6 +16,47 @@
 const char* const popularity = "standard";
 const bool allowMultipleSelection = false;
 } // namespace defaults
+
+// Reading of enumerated attributes whose value was stored as plain text. The getters interpret the
+// text; the stored attribute is left as it is.
+namespace {
+
+// The white space characters of XML.
+const char* const xmlSpace = " \t\r\n";
+
+// One text form of a boolean attribute and the value it stands for.
+struct BooleanText {
+    const char* text;
+    bool value;
+};
+
+// The lexical forms of an XML Schema boolean, all case-sensitive.
+const BooleanText booleanTexts[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The value without the white space around it, as a validating reader reports an enumerated
+// attribute. White space alone gives an empty string.
+std::string trimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(xmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The boolean that text spells, or fallback when it is none of booleanTexts.
+bool booleanFromText(const std::string& text, bool fallback) {
+    const std::string word = trimmed(text);
+    for (const BooleanText& entry : booleanTexts) {
+        if (word == entry.text) return entry.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // model, variant and option share ConfiguredElement, which holds and writes their single
 // configItem.
@@ -41,7 +82,7 @@
 
 group::group() : Element(names::group) {
     // This goes through the public setter, so the default is stored as an Ostrel::boolean
-    // attribute that GetAllowMultipleSelection finds.
+    // attribute, the form that GetAllowMultipleSelection tries before any text.
     SetAllowMultipleSelection(defaults::allowMultipleSelection);
 }
 
@@ -98,7 +139,8 @@
 }
 
 // Case-sensitive, with exactly two values, so "Exotic" is refused. SetPopularity does not call
-// this; the importer checks with it before storing a value it has read.
+// this; the importer checks with it before storing a value it has read. White space around the
+// value is refused here too, although GetPopularity drops it.
 bool configItem::IsPopularity(const std::string& value) {
     return value == "standard" || value == "exotic";
 }
@@ -126,19 +168,27 @@
     adoptLeaf(m_vendor, names::vendor, std::move(leaf));
 }
 
-// An absent or non-text popularity reads as "standard".
+// An absent or non-text popularity reads as "standard". White space around a stored value is not
+// part of the result; the value is not checked otherwise.
 std::string configItem::GetPopularity() const {
-    return textAttribute(names::popularity, defaults::popularity);
+    return trimmed(textAttribute(names::popularity, defaults::popularity));
 }
 
 void configItem::SetPopularity(const std::string& value) {
     setTextAttribute(names::popularity, value);
 }
 
-// An absent or non-boolean value reads as false.
+// A boolean value is returned as it is, and a text value is read by booleanFromText. An absent
+// value, or one that is neither a boolean nor a known text, reads as false.
 bool group::GetAllowMultipleSelection() const {
-    auto* value = dynamic_cast<const Ostrel::boolean*>(findAttribute(names::allowMultipleSelection));
-    return value ? static_cast<bool>(*value) : defaults::allowMultipleSelection;
+    const auto* stored = findAttribute(names::allowMultipleSelection);
+    if (!stored) return defaults::allowMultipleSelection;
+    if (auto* value = dynamic_cast<const Ostrel::boolean*>(stored)) {
+        return static_cast<bool>(*value);
+    }
+    // A value that is not text either comes back as "", which booleanFromText does not know.
+    return booleanFromText(textAttribute(names::allowMultipleSelection, ""),
+                           defaults::allowMultipleSelection);
 }
 
 void group::SetAllowMultipleSelection(bool allow) {
